The picture tests take a button from rest to hovered or held down and back to rest, but never straight from one to the other, which is what happens when a player presses a button under the pointer. Cover moves between any two looks for plain, grand, captionless and close buttons, and complete the looks of 開始游戲 in both styles, so a stale look or a lost style is caught.

The existing look check starts from `c.picture`, calls `inLook(look)` with `Hover` or `Down`, and compares `shown.look` with what was asked for. It then calls `shown.inLook(ButtonLook::Normal)` and expects `c.picture` again, so each starting picture is at rest. That covers leaving rest and returning to it. It does not cover going from `Hover` to `Down`, or from `Down` back to `Hover`, although a press normally begins with the pointer already over the button.

The table of cases has a related gap. 商店 appears with `Hover` and `Down`, but 開始游戲 in the `Grand` style appears only at rest and held down, and the plain 開始游戲 only at rest. This caption is the useful one to complete, because it exists in both styles, so style and look can be crossed while the text stays the same. I want all six combinations there, each with the dump `btn:開始游戲`, since the header says that style and look do not show in the dump. The table probably also feeds the check on keys, in which case the three new entries strengthen that check as well.

For the transitions I prefer a separate test to more entries in the existing loop. That loop also handles pictures that are no button and must stay at `Normal`, so adding a second look to it would mix two rules in one set of expectations. The new test takes four button pictures at rest and goes through each pair of `from` and `to` among the three looks. It expects `after.look` to equal `to`, and `after` to equal the picture taken from rest directly to `to`. Comparing only those two results could miss a style or caption that `inLook` drops on both routes, so `kind`, `name` and `style` are also compared with the picture at rest.

Take the grand 開始游戲 going from `Hover` to `Down`. With the present checks, an `inLook` that kept `Hover` when asked for `Down` would pass, because that request is only made from rest. With the new test, `after.look` must be `Down`, `after.style` must still be `Grand`, and the key must differ from the hovered key. For the close mark going from `Down` to `Down`, the picture and its key must stay the same.

The pairs where `from` equals `to` are worth keeping, because asking for the current look again should change nothing. The key expectation handles both situations: the keys match exactly when the two looks match. This follows from the header's promise that two different pictures never share a key, and it matters because the art caches drawings under that key. The captionless button is included because an empty `name` is still a valid button. The checks use only existing calls, so no new include is needed.

@@ -38,8 +38,11 @@
     {Picture::button("商店").inLook(ButtonLook::Hover), "btn:商店"},
     {Picture::button("商店").inLook(ButtonLook::Down), "btn:商店"},
     {Picture::button("開始游戲", ButtonStyle::Grand), "btn:開始游戲"},
+    {Picture::button("開始游戲", ButtonStyle::Grand).inLook(ButtonLook::Hover), "btn:開始游戲"},
     {Picture::button("開始游戲", ButtonStyle::Grand).inLook(ButtonLook::Down), "btn:開始游戲"},
     {Picture::button("開始游戲"), "btn:開始游戲"},
+    {Picture::button("開始游戲").inLook(ButtonLook::Hover), "btn:開始游戲"},
+    {Picture::button("開始游戲").inLook(ButtonLook::Down), "btn:開始游戲"},
     {Picture::button("+"), "btn:+"},
     {Picture::button(""), "btn:"},
     {Picture::button("商店~hover"), "btn:商店~hover"},
@@ -102,5 +105,32 @@
   }
 }
 
+TEST(Picture, ALookGivesWayToTheNext) {
+  // A press starts under the pointer, so looks follow one another without a
+  // rest between them: the last one asked for shows, and nothing else changes.
+  const ButtonLook looks[] = {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Down};
+  const Picture buttons[] = {
+      Picture::button("開始游戲"),
+      Picture::button("開始游戲", ButtonStyle::Grand),
+      Picture::button(""),
+      Picture::close(),
+  };
+  for (const Picture& rest : buttons) {
+    for (ButtonLook from : looks) {
+      const Picture before = rest.inLook(from);
+      for (ButtonLook to : looks) {
+        const Picture after = before.inLook(to);
+        EXPECT_EQ(after.look, to) << before;
+        EXPECT_EQ(after.kind, rest.kind) << before;
+        EXPECT_EQ(after.name, rest.name) << before;
+        EXPECT_EQ(after.style, rest.style) << before;
+        EXPECT_EQ(after, rest.inLook(to)) << before;
+        // The art draws each look once, under a key of its own.
+        EXPECT_EQ(after.key() == before.key(), from == to) << before << " and " << after;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zxj
